RasterRegions stays in memory as long as the plane it describes, but it is not sized to its copper runs: the run list can keep a lot of unused capacity, and building the labels needs a second per-run array beside the final one. Make the regions take only the memory their runs need, during construction and afterwards. Labels, counts and extents must stay the same.

The constructor sizes rowStart_ up front, but it declares parent empty and reserves nothing for runs_, because the number of runs is unknown until the rows have been read. Both arrays hold one entry per run, so they probably grow by repeated reallocation while the rows are scanned. Whatever capacity runs_ has gained by then stays with the object. At the end, runLabel_ is assigned at full size while parent is still alive, so two arrays of 32-bit entries per run exist together. That works against the purpose of LabelledRaster, which drops the cells so that only the regions remain.

Take a raster with 1,100,000 runs and a vector that doubles its capacity. Today runs_ ends at a capacity of 2,097,152 runs of eight bytes, about 16.8 MB, of which 8.8 MB is used. parent takes about 8.4 MB more, and runLabel_ adds 4.4 MB before parent is released. If the runs are counted first, runs_ is reserved for 1,100,000 entries, about 8.8 MB, and runLabel_ at 4.4 MB is the only other array per run.

I considered calling shrink_to_fit at the end instead. That request is non-binding, and it usually copies into a new block while the old one is still allocated, so it does nothing for the peak during construction. Counting costs a second read of the cells, but skipFree and skipCopper already step over uniform stretches eight cells at a time, and the reallocations go away in return. I accept that trade. The counting loop has to use the same two functions as the real scan, so that both agree on what a run is.

The separate parent array can go because runLabel_ can hold the parents until the labels are assigned. This relies on a parent index never being larger than the run's own index. The existing comment says that a root is the smallest index in its region, and the joining code has to keep linking the larger root under the smaller one; that is the condition to check there. Going upwards through the runs, an entry equal to its own index is a root and gets the next label. Any other entry points to a smaller index that already holds its label, even if that index is not the root, so find is not needed in this pass. Two rows of 1 0 1 give the parents 0, 1, 0, 1. Today they become the labels 1, 2, 1, 2 through find, and in place they become the same labels with labels_ at 2.

A raster without copper counts zero runs, reserves nothing and leaves labels_ at 0. A test should compare labelAt, count and extents with floodReach on shapes whose arms meet only in a lower row, because there several first runs collapse into one region. It should also cover two separate strips, where a mix-up of index and label would show, and a row whose copper ends at the last column. The capacity is private, so a test can only pin down that the results are unchanged.

@@ -43,7 +43,21 @@
 RasterRegions::RasterRegions(const PlaneRaster& raster) {
   const long w = raster.width(), h = raster.height();
   rowStart_.assign(size_t(h) + 1, 0);
-  std::vector<std::uint32_t> parent;
+  // The regions are kept as long as their plane, so the runs are counted first and the arrays
+  // allocated once at that size, instead of growing past it.
+  size_t runCount = 0;
+  for (long y = 0; y < h; ++y) {
+    const std::uint8_t* cells = raster.row(y);
+    long x = skipFree(cells, 0, w);
+    while (x < w) {
+      ++runCount;
+      x = skipFree(cells, skipCopper(cells, x, w), w);
+    }
+  }
+  runs_.reserve(runCount);
+  runLabel_.reserve(runCount);
+  // Until the labels are given at the end, runLabel_ holds the union-find parents.
+  std::vector<std::uint32_t>& parent = runLabel_;
   auto find = [&](std::uint32_t a) {
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
@@ -78,11 +92,12 @@
     }
   }
   rowStart_[size_t(h)] = std::uint32_t(runs_.size());
-  runLabel_.assign(runs_.size(), 0);
+  // The parents turn into labels in place. A root has the smallest index in its region and every
+  // other run's parent a smaller index than the run itself, so the entry of that parent already
+  // holds the region's label when the run is reached.
   for (std::uint32_t i = 0; i < runs_.size(); ++i) {
-    const std::uint32_t root = find(i);
-    // A root has the smallest index in its region, so it is labelled before every other run of it.
-    runLabel_[i] = root == i ? ++labels_ : runLabel_[root];
+    const std::uint32_t up = parent[i];
+    runLabel_[i] = up == i ? ++labels_ : runLabel_[up];
   }
 }
 
